The round-trip cases for the segment deflater are hard to read and easy to get wrong. Each one spells out size, level, strategy and whole-stream level by position, although 17 of the 22 differ from the usual level 1 and run-length strategy in nothing but size or whole-stream level. The two levels are both bare integers, so a swap still compiles. Please make each case state only what sets it apart, with the deflater's settings named and kept together in the tests. Keep the same cases in the same order with the same checks. A failing case should print its values with labels.

The awkwardness comes from one group of values being carried around in loose form. A deflater in these tests is described by a level, a strategy and a level for whole-stream compression. The helper `Deflated` takes these as separate parameters, with `threads` and `piece` wedged between the strategy and `wholeLevel`. `SegmentCase` is a `std::tuple<size_t, int, ZDeflater::Strategy, int>` that holds the same three values after a size, and the test body unpacks the tuple only to pass the parts back one by one in three calls.

The case table pays for this most. Of its 22 entries, 17 use level 1 with `S::Rle`, and every one of them writes both out. The first 12 entries also end in an explicit 0 for the whole-stream level. What a reader wants from an entry such as `SegmentCase{2 * kSegment + 1, 1, S::Rle, 12}` is that the size is one byte past two segments and the whole-stream level is 12. The rest is noise, and the comment above the tuple and the names the test body unpacks it into are the only things that say which integer is which.

There is also a small hazard. Level and whole-stream level are both `int`, so `SegmentCase{1, 3, S::Rle, 1}` compiles just as well as `SegmentCase{1, 1, S::Rle, 3}`. Such a slip would probably still pass, because both are valid settings and the round trip holds for either. The table would then quietly cover something other than what its author meant.

I put the three values in a `Settings` struct whose defaults are level 1, `S::Rle` and whole-stream level 0. `SegmentCase` becomes a struct of a size and a `Settings`, and `Deflated` takes the input, the settings, the thread count and the piece size. An entry can then use designated initializers to name only what departs from the defaults. The file already relies on `std::span`, so it is compiled as C++20 and the syntax is available.

I considered keeping the tuple and adding small helper functions that fill in the usual level and strategy. That would shorten the table, but the test body would still unpack and repack the values, and the two integers would still be told apart by position. Splitting the table into one suite per whole-stream level would be another option, but it would change the test names and would still not help the zlib cases that vary level and strategy. One struct serves the table, the test body and the helper at once.

Concretely, `SegmentCase{0, 1, S::Rle, 0}` becomes `SegmentCase{0}`, and the defaults supply level 1, `S::Rle` and 0, so the deflater gets the same arguments as now. `SegmentCase{2 * kSegment + 1, 1, S::Rle, 12}` becomes `SegmentCase{2 * kSegment + 1, {.wholeLevel = 12}}`, which still reaches the constructor as level 1, `S::Rle` and whole-stream level 12. The last entry differs in all three settings and therefore names all three: level 6, `S::Default` and whole-stream level 6.

The entry with level 0 needs care, because 0 is not the default level here. It has to say `.level = 0` explicitly, otherwise it would silently turn into a level 1 case and the table would lose its only stored-data entry. The reverse applies to the `S::HuffmanOnly` entry and to the `S::Default` entry of `5 * kSegment + 70000` bytes: both run at level 1 today, so they name only their strategy.

Replacing the tuple has one side effect on output. GoogleTest knows how to print a tuple element by element, but for a plain struct it falls back to dumping raw bytes, and this struct probably contains padding, whose content is not meaningful. I therefore add a `PrintTo` overload next to `SegmentCase`, which GoogleTest finds by argument-dependent lookup. For `SegmentCase{0, {.wholeLevel = 3}}` it prints "size 0, level 1, strategy 3, whole level 3", where the strategy is the enumerator's number and `Rle` is the fourth in the enum. This labelled text is the one difference someone running the tests would notice.

The remaining adjustments follow from these. The alias `S` has to move above `Settings`, since the struct uses it for its default and the alias currently stands just before the table. `<tuple>` gives way to `<ostream>`, which the printer needs. The pattern test that calls `Deflated` with level 6 and `S::Default` now passes those two by name; it leaves the whole-stream level at 0 today through the parameter's default, and the struct's default gives it the same value.

No new test is called for, because this only restates existing ones. What has to hold is that the table keeps its 22 entries in order, so that the index in each generated test name still refers to the same case, and that the bound, the inflation, the one-thread comparison and the comparison with pieces of 4093 bytes are all still checked for each entry. I check the table entry by entry against the present values, since a wrong default would not necessarily show up as a failure.

@@ -7,8 +7,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <ostream>
 #include <span>
-#include <tuple>
 #include <vector>
 
 #include "common/exceptions.h"
@@ -44,9 +44,18 @@
     return bytes;
 }
 
-Bytes Deflated(const Bytes& input, int level, ZDeflater::Strategy strategy, int threads, size_t piece,
-               int wholeLevel = 0) {
-    ZSegmentDeflater deflater(level, strategy, threads, wholeLevel);
+using S = ZDeflater::Strategy;
+
+// What a deflater is made with besides its threads; a test names only what
+// differs from these.
+struct Settings {
+    int level = 1;
+    S strategy = S::Rle;
+    int wholeLevel = 0;  // libdeflate's level for streams compressed whole (0: none)
+};
+
+Bytes Deflated(const Bytes& input, const Settings& settings, int threads, size_t piece) {
+    ZSegmentDeflater deflater(settings.level, settings.strategy, threads, settings.wholeLevel);
     Bytes stream = {0xAA};  // output is appended to what the vector holds
     for (size_t at = 0; at < input.size(); at += piece)
         deflater.Deflate(std::span<const uint8_t>(input).subspan(at, std::min(piece, input.size() - at)), stream);
@@ -56,40 +65,50 @@
     return stream;
 }
 
-// size, level, strategy, and libdeflate's level for streams compressed whole (0: none)
-using SegmentCase = std::tuple<size_t, int, ZDeflater::Strategy, int>;
+struct SegmentCase {
+    size_t size;
+    Settings settings = {};
+};
+
+// What gtest shows of a case (it would dump the struct's bytes otherwise).
+void PrintTo(const SegmentCase& segmentCase, std::ostream* out) {
+    const Settings& settings = segmentCase.settings;
+    *out << "size " << segmentCase.size << ", level " << settings.level << ", strategy "
+         << static_cast<int>(settings.strategy) << ", whole level " << settings.wholeLevel;
+}
 
 class SegmentRoundTrip : public ::testing::TestWithParam<SegmentCase> {};
 
 TEST_P(SegmentRoundTrip, InflatesBackTheSameFromOneThreadAsFromTwo) {
-    const auto [size, level, strategy, wholeLevel] = GetParam();
+    const auto [size, settings] = GetParam();
     const Bytes input = Input(size);
-    const Bytes stream = Deflated(input, level, strategy, 2, size_t{1} << 20, wholeLevel);
+    const Bytes stream = Deflated(input, settings, 2, size_t{1} << 20);
     EXPECT_LE(stream.size(), ZSegmentDeflater::Bound(input.size()));
     EXPECT_EQ(Inflated(stream, input.size()), input);
-    EXPECT_EQ(Deflated(input, level, strategy, 1, size_t{1} << 20, wholeLevel), stream) << "one thread";
-    EXPECT_EQ(Deflated(input, level, strategy, 2, 4093, wholeLevel), stream) << "pieces of 4093 bytes";
+    EXPECT_EQ(Deflated(input, settings, 1, size_t{1} << 20), stream) << "one thread";
+    EXPECT_EQ(Deflated(input, settings, 2, 4093), stream) << "pieces of 4093 bytes";
 }
 
-using S = ZDeflater::Strategy;
 INSTANTIATE_TEST_SUITE_P(
     Cases, SegmentRoundTrip,
-    ::testing::Values(SegmentCase{0, 1, S::Rle, 0}, SegmentCase{1, 1, S::Rle, 0},
-                      SegmentCase{ZSegmentDeflater::kSmallestSplit - 1, 1, S::Rle, 0},
-                      SegmentCase{ZSegmentDeflater::kSmallestSplit, 1, S::Rle, 0}, SegmentCase{2 * kSegment, 1, S::Rle, 0},
-                      SegmentCase{2 * kSegment + 1, 1, S::Rle, 0}, SegmentCase{3 * kSegment - 1, 1, S::Rle, 0},
-                      SegmentCase{5 * kSegment + 70000, 1, S::Rle, 0}, SegmentCase{5 * kSegment + 70000, 1, S::Default, 0},
-                      SegmentCase{3 * kSegment + 9, 6, S::Default, 0}, SegmentCase{3 * kSegment + 9, 0, S::Default, 0},
-                      SegmentCase{3 * kSegment + 9, 1, S::HuffmanOnly, 0},
+    ::testing::Values(SegmentCase{0}, SegmentCase{1}, SegmentCase{ZSegmentDeflater::kSmallestSplit - 1},
+                      SegmentCase{ZSegmentDeflater::kSmallestSplit}, SegmentCase{2 * kSegment},
+                      SegmentCase{2 * kSegment + 1}, SegmentCase{3 * kSegment - 1}, SegmentCase{5 * kSegment + 70000},
+                      SegmentCase{5 * kSegment + 70000, {.strategy = S::Default}},
+                      SegmentCase{3 * kSegment + 9, {.level = 6, .strategy = S::Default}},
+                      SegmentCase{3 * kSegment + 9, {.level = 0, .strategy = S::Default}},
+                      SegmentCase{3 * kSegment + 9, {.strategy = S::HuffmanOnly}},
                       // Whole streams where libdeflate is built in (zlib's segments otherwise), and
                       // streams past kWholeBytes, which go to zlib's segments either way.
-                      SegmentCase{0, 1, S::Rle, 3}, SegmentCase{1, 1, S::Rle, 3},
-                      SegmentCase{ZSegmentDeflater::kSmallestSplit, 1, S::Rle, 3}, SegmentCase{2 * kSegment, 1, S::Rle, 3},
-                      SegmentCase{2 * kSegment + 1, 1, S::Rle, 12}, SegmentCase{3 * kSegment - 1, 1, S::Rle, 1},
-                      SegmentCase{5 * kSegment + 70000, 1, S::Rle, 3},
-                      SegmentCase{ZSegmentDeflater::kWholeBytes, 1, S::Rle, 2},
-                      SegmentCase{ZSegmentDeflater::kWholeBytes + 1, 1, S::Rle, 2},
-                      SegmentCase{ZSegmentDeflater::kWholeBytes + 3 * kSegment + 5, 6, S::Default, 6}));
+                      SegmentCase{0, {.wholeLevel = 3}}, SegmentCase{1, {.wholeLevel = 3}},
+                      SegmentCase{ZSegmentDeflater::kSmallestSplit, {.wholeLevel = 3}},
+                      SegmentCase{2 * kSegment, {.wholeLevel = 3}}, SegmentCase{2 * kSegment + 1, {.wholeLevel = 12}},
+                      SegmentCase{3 * kSegment - 1, {.wholeLevel = 1}},
+                      SegmentCase{5 * kSegment + 70000, {.wholeLevel = 3}},
+                      SegmentCase{ZSegmentDeflater::kWholeBytes, {.wholeLevel = 2}},
+                      SegmentCase{ZSegmentDeflater::kWholeBytes + 1, {.wholeLevel = 2}},
+                      SegmentCase{ZSegmentDeflater::kWholeBytes + 3 * kSegment + 5,
+                                  {.level = 6, .strategy = S::Default, .wholeLevel = 6}}));
 
 // Matches reach back across a segment's start: a stream of one pattern
 // repeated compresses about as well cut into segments as whole (without the
@@ -97,7 +116,7 @@
 TEST(SegmentDeflater, SegmentsSeeTheBytesBeforeThem) {
     Bytes input(6 * kSegment);
     for (size_t i = 0; i < input.size(); ++i) input[i] = static_cast<uint8_t>((i * 7919) % 251);
-    const Bytes stream = Deflated(input, 6, S::Default, 2, input.size());
+    const Bytes stream = Deflated(input, {.level = 6, .strategy = S::Default}, 2, input.size());
     uLongf whole = compressBound(input.size());
     Bytes reference(whole);
     ASSERT_EQ(compress2(reference.data(), &whole, input.data(), input.size(), 6), Z_OK);
